The tip of the day tests check the circle of tips only at a few points. Nothing walks a whole round from the first tip to the last and back, so a skipped or repeated tip in the middle would go unnoticed. Nothing checks that the index or the on/off preference survives a restart of the program, which is what storing them is for. Please cover both. Please also have the existing index tests check where the index stands after each step, and that the tips go on normally after an index beyond the last tip.

The job of this class is small but easy to get subtly wrong. `Load` reads "TotD Index" and shows that tip, `Next` shows the tip of the index and moves the index on, and `Unload` stores the index together with the preference. The header says that `Index()` is the tip the next step shows, so after any step it is one ahead of what is on screen, or back at 902 after 921. The present tests touch this rule at a few points, but they never follow it all the way round or past the end of the program.

The wrap test shows the weakness well. It writes 920, calls `Load` and then immediately `Next`, and first compares the text after that second call. What `Load` itself shows for 920 is never checked there. If `Load` moved the index on without calling the callback, the test would still see text 921 and then text 902, and it would pass. With a comparison directly after `Load`, the expected text is 920, and the empty `shown` would fail.

I also want the index itself checked at each of those steps. Starting from 920, `Index()` should be 921 after `Load`, 902 after the first `Next` and 903 after the second. The middle value matters most, because it pins down that the wrap belongs to the step that shows the last tip and is not put off until something else happens. The table-driven test gets the same check before `Unload`: for the stored value 910 the index must already be 911 in memory. At present only the stored number is compared, after the close, so a failure there does not tell whether the step or the write is at fault.

Checks at single points still leave the middle of the circle open. A full walk closes that: write the first tip as the index, call `Load`, and compare the text for every id up to the number in text 901, calling `Next` after each comparison. I take the upper end from text 901 because the class defines its range that way, and the walk then follows the table if tips are added. Clearing `shown` before each `Next` matters, because a step that does not call the callback then leaves an empty string instead of the previous text. The step after the last tip must show the first one again, with the index at the second.

The other gap is persistence. The index is stored so that the next showing can go on from it, and in normal use that next showing probably happens in a later run of the program. The present checks read the number back through the same settings object that is in use while the tips are shown. The fixture already has `Restart`, which ends the controller and opens a new settings object on the same file, so I can use that instead of building a second store by hand.

For the showings I start at 919 and let each one show two tips, with a restart before each. The first shows 919 and 920, the second 921 and 902, and the third 903 and 904, after which 905 must be stored. Starting there puts the wrap inside the second showing, so the test covers a plain continuation and a continuation after the wrap together. Placing `Restart` at the top of the loop body means the `TipOfTheDay` of the previous round is already gone when its controller is destroyed.

The preference deserves the same treatment. The preferences are written back when the controller ends, so a stale value held there could overwrite what `Unload` stored. The present test compares the store and `Options().TipOfTheDay()` while the controller still lives. Asking the restarted controller the same question, for both false and true, covers the whole way through the file. In that loop the `tips` object outlives its controller until the iteration ends, which is harmless because nothing uses it after the restart.

For the index 950 the present test ends once the callback has stayed silent and `Index()` is 902. That says where the index stands, but not that the window is usable again. One further `Next` must show text 902, and the following `Unload` must store 903, so the bad number is gone from the settings. I do not compare the wording of the prompt here: that text belongs to the error form, and a test of the circle should not break when it is reworded.

All of this stays within the tests and rests on behaviour that the class already promises, so I expect every new check to hold with the program as it is. I considered merging the 910 and 921 cases into the full walk, but they check storing at the close and the walk does not, so they stay. The comment at the top gets a sentence on the round and the restart, so that a reader knows why some tests start the controller more than once.

@@ -2,7 +2,8 @@
  * Checks the tip texts and the circle their index runs in. Load hands the text of the stored index
  * to a callback, Next moves on and hands over the following one, and Unload stores the index for
  * the next showing together with the on/off preference. The tests reach these through the
- * settings, so an index is written before Load reads it.
+ * settings, so an index is written before Load reads it. One test walks a whole round tip by tip,
+ * and others restart the program, which must lose neither the index nor the preference.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         std::string shown;
         tips.Load([&](const std::string& text) { shown = text; });
         EXPECT_EQ(shown, StringTable::Text(c.shown));
+        // The index has moved on before the close, which only stores it.
+        EXPECT_EQ(tips.Index(), c.next);
         tips.Unload(true);
         // Closing on 910 stores 911, and closing on 921 stores 902. The default 0 matches no case,
         // so a missing entry fails.
@@ -56,10 +59,51 @@
     std::string shown;
     const auto show = [&](const std::string& text) { shown = text; };
     tips.Load(show);
+    EXPECT_EQ(shown, StringTable::Text(920));
+    EXPECT_EQ(tips.Index(), 921);
     tips.Next(show);
     EXPECT_EQ(shown, StringTable::Text(921));
+    EXPECT_EQ(tips.Index(), 902);
     tips.Next(show);
     EXPECT_EQ(shown, StringTable::Text(902));
+    EXPECT_EQ(tips.Index(), 903);
+}
+
+TEST_F(TipOfTheDayTest, AWholeRoundShowsEveryTipInOrder) {
+    Start();
+    const int last = std::stoi(StringTable::Text(901));
+    settings->WriteNumber(1, "TotD Index", TipOfTheDay::kFirstTip, true);
+    TipOfTheDay tips(*app);
+    std::string shown;
+    const auto show = [&](const std::string& text) { shown = text; };
+    tips.Load(show);
+    for (int id = TipOfTheDay::kFirstTip; id <= last; ++id) {
+        EXPECT_EQ(shown, StringTable::Text(id)) << id;
+        // Cleared, so that a step that shows nothing does not pass with the text before it.
+        shown.clear();
+        tips.Next(show);
+    }
+    EXPECT_EQ(shown, StringTable::Text(TipOfTheDay::kFirstTip));
+    EXPECT_EQ(tips.Index(), TipOfTheDay::kFirstTip + 1);
+}
+
+TEST_F(TipOfTheDayTest, ShowingsGoOnAcrossRestarts) {
+    Start();
+    settings->WriteNumber(1, "TotD Index", 919, true);
+    // Each showing steps on once, so it shows two tips; the second showing passes the wrap.
+    const int showings[][2] = {{919, 920}, {921, 902}, {903, 904}};
+    for (const auto& showing : showings) {
+        Restart();
+        TipOfTheDay tips(*app);
+        std::string shown;
+        const auto show = [&](const std::string& text) { shown = text; };
+        tips.Load(show);
+        EXPECT_EQ(shown, StringTable::Text(showing[0]));
+        tips.Next(show);
+        EXPECT_EQ(shown, StringTable::Text(showing[1]));
+        tips.Unload(true);
+    }
+    EXPECT_EQ(settings->ReadNumber(1, "TotD Index", 0, true), 905);
 }
 
 TEST_F(TipOfTheDayTest, AnIndexBeyondTheLastTipKeepsTheTextPromptsAndStartsOver) {
@@ -67,10 +111,16 @@
     settings->WriteNumber(1, "TotD Index", 950, true);
     TipOfTheDay tips(*app);
     std::string shown = "kept";
-    tips.Load([&](const std::string& text) { shown = text; });
+    const auto show = [&](const std::string& text) { shown = text; };
+    tips.Load(show);
     // 950 lies past 921, so the callback is not called.
     EXPECT_EQ(shown, "kept");
     EXPECT_EQ(tips.Index(), 902);
+    // From there the circle runs as usual, and the close replaces the stored 950.
+    tips.Next(show);
+    EXPECT_EQ(shown, StringTable::Text(902));
+    tips.Unload(true);
+    EXPECT_EQ(settings->ReadNumber(1, "TotD Index", 0, true), 903);
 }
 
 TEST_F(TipOfTheDayTest, ClosingWritesThePreferenceBothWays) {
@@ -82,6 +132,8 @@
         // The default -1 tells an unwritten preference from a stored 0.
         EXPECT_EQ(settings->ReadNumber(1, "Tip of the Day", -1, true), on ? 1 : 0);
         EXPECT_EQ(app->Options().TipOfTheDay(), on);
+        // The controller writes its preferences as it ends; the choice must survive that too.
+        EXPECT_EQ(Restart().Options().TipOfTheDay(), on);
     }
 }
 
